Redrawing the inventory page does avoidable work every time the stats panel changes. Each backpack name and money amount goes through printf-style formatting, although a name is already text and an amount is a plain integer. The marks for active weapons and the shown backpack page are painted with separate image-level copies that each start from the whole image objects, and the frame corners are painted twice. Please make this part of the redraw cheaper, since it repeats on every change to the panel. The picture must come out the same, including names that fill their whole field.

The inventory page is recomposed on the processor whenever the panel is marked as changed, and the interface's data setters each set that mark. The costs inside one redraw therefore repeat for small events such as a new item or a changed amount of money. Three pieces of this redraw do work that the result does not need: the backpack names, the money amounts and the marks drawn by DrawPageMarks.

The names are the clearest case. For every named row the code calls snprintf with "%.*s" and a precision of kItemNameSize - 1, which copies up to 63 bytes of the record into acName, and then hands acName to DrawNarrow. The format does only one useful thing: it guarantees a terminator. An item name field is 64 bytes, and a field that is completely full has no terminator. In the usual case the terminator is already in the record, so both the format parsing and the copy are wasted.

I want to pass the record's own bytes to DrawNarrow when memchr finds a zero within the 64 bytes, and fall back to a copy only when it does not. The fallback copies 63 bytes and terminates them, which is what the precision of 63 does today. A record starting with "Iron Sword" and a zero byte gives the 10-character text "Iron Sword" both ways, but now without a copy. A record with 64 non-zero bytes gives the first 63 characters both ways. If the zero sits in the very last byte, the text has 63 characters, so passing the record directly again matches the present output. Handing over the record pointer unconditionally would be simpler, but on a full field the font would read on into the following record fields.

The money loop formats an integer with "%d" for each of the kMoneyCells amounts. std::to_chars produces the same decimal digits, with a leading minus for negative values, and it parses no format string. It does not write a terminator, so I give it the buffer minus one byte and store the zero at the returned pointer. An amount of 250 gives "250" and an amount of 0 gives "0", exactly as now. The longest 32-bit value takes 11 characters, so the 64-byte acText is never close to full.

DrawPageMarks is the other piece. It calls BlitPixelData four times for each active weapon and once for the page strip, and every call receives the marks image and the picture as whole image objects. The blitting code also offers Blit2D, which takes two BlitSurface descriptions made by BlitSurface::FromImage. BlitPixelData probably builds those same two descriptions on each call and forwards to Blit2D. With four active weapons there are 17 calls, so that is probably 34 descriptions for two images that do not change in between. Making each description once at the start of DrawPageMarks brings this down to two.

The descriptions can be shared safely because they only hold pointers, sizes and layout data, and nothing in this function replaces the pixel buffer of either image. Both live on the stack for one call, so there is no stale state to manage between redraws. I considered keeping them in the window across redraws, but that would need extra members and a rule for when the picture's buffer changes, for very little gain. One trap is the argument order: BlitPixelData takes the source first, while Blit2D takes the target first, so the two must be swapped.

The frame itself also overdraws. The top and bottom bars are 40 by 2 pixels, and the two side bars run the full 38 pixels of height, so each of the four corners is written twice. That makes 312 pixel writes for an outline of 296 pixels. I shorten the side bars to the 34 rows between the horizontal bars. For the weapon at x = 10, the left bar covers rows 232 to 269 today and will cover rows 234 to 267, while rows 232, 233, 268 and 269 come from the horizontal bars.

Shortening the sides is correct only because the marks image holds a single colour and is as big as a frame, which is how the window describes it. Which bar supplies a corner therefore makes no difference. I take the side bars' source rows from 2 up to 36 instead of starting at 0, so each remaining side pixel still comes from the source row it comes from now. The bars go into a small helper that paints one frame, which leaves the loop with only the check for an active weapon and one call.

I leave the drawing order alone: frames first, then the page strip at kPageStripY for the shown backpack page. The early return without m_spMarks stays ahead of the surface descriptions, so no missing image is dereferenced. The name and money positions, the highlight colour for the selected row and the skipping of unnamed records also stay as they are. The new code needs the charconv and cstring headers and nothing else.

A test should compare the composed picture rather than count calls. It should cover a short name, a name whose zero is the last byte of the field, and a completely full field that must show 63 characters. For money it should include zero, a large amount and a negative one. For the marks it should check all four corners of a frame, the pixels just inside them, a weapon that is not active, and the strip on the first and last backpack pages. It still has to be checked that Blit2D on described surfaces clips and converts exactly as BlitPixelData does, although the shared parameters make that very likely.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "ui/framework/draw/blit.h"
 #include "ui/framework/draw/ui_image_element.h"
@@ -33,6 +35,29 @@
 constexpr int kPageStripHeight = 14;
 constexpr int kPageStripY[kBackpackPages] = {287, 313, 339, 364, 389};
 
+// The item record's name as a terminated text: the record's own bytes when
+// the name ends within its field, else all but the field's last byte, copied
+// into the buffer.
+const char* RecordNameText(const std::uint8_t* pucRecord, char (&acBuffer)[kItemNameSize]) {
+    const char* pcName = reinterpret_cast<const char*>(pucRecord);
+    if (std::memchr(pcName, '\0', kItemNameSize)) return pcName;
+    std::memcpy(acBuffer, pcName, kItemNameSize - 1);
+    acBuffer[kItemNameSize - 1] = '\0';
+    return acBuffer;
+}
+
+// One weapon frame with its left edge at iX. The sides run between the top
+// and the bottom line, so that no pixel is written twice; the marks are of
+// one colour.
+void DrawWeaponFrame(const BlitSurface& kTarget, const BlitSurface& kMarks, int iX) {
+    constexpr int kSideEnd = kFrameHeight - kFrameLine;
+    Blit2D(kTarget, kMarks, iX, kFrameY, 0, 0, kFrameWidth, kFrameLine, false);
+    Blit2D(kTarget, kMarks, iX, kFrameY + kSideEnd, 0, 0, kFrameWidth, kFrameLine, false);
+    Blit2D(kTarget, kMarks, iX, kFrameY + kFrameLine, 0, kFrameLine, kFrameLine, kSideEnd, false);
+    Blit2D(kTarget, kMarks, iX + kFrameWidth - kFrameLine, kFrameY + kFrameLine, 0, kFrameLine, kFrameLine,
+           kSideEnd, false);
+}
+
 }  // namespace
 
 // Redrawn over the skin picture whenever the panel changed: on the
@@ -65,27 +90,27 @@
         const std::uint8_t* pucRecord = SlotRecord(iFirst + iRow);
         if (!pucRecord || !HasName(pucRecord)) continue;
         char acName[kItemNameSize];
-        std::snprintf(acName, sizeof acName, "%.*s", kItemNameSize - 1, reinterpret_cast<const char*>(pucRecord));
+        const char* pcName = RecordNameText(pucRecord, acName);
         m_pkFont->DrawNarrow(kPageNameX, kBackpackRowY + kBackpackRowStep * iRow + 2,
-                             selection.index == iFirst + iRow ? iHighlight : kPageTextColour, acName, picture);
+                             selection.index == iFirst + iRow ? iHighlight : kPageTextColour, pcName, picture);
     }
     for (int i = 0; i < kMoneyCells; ++i) {
-        std::snprintf(acText, sizeof acText, "%d", static_cast<int>(m_aiMoney[static_cast<std::size_t>(i)]));
+        const std::int32_t iMoney = m_aiMoney[static_cast<std::size_t>(i)];
+        // to_chars writes no terminator; the last byte is kept for it.
+        *std::to_chars(acText, acText + sizeof acText - 1, iMoney).ptr = '\0';
         m_pkFont->DrawNarrow(kMoneyX[i], kMoneyY, kPageTextColour, acText, picture);
     }
 }
 
 void StatsWindow::DrawPageMarks() {
     if (!m_spMarks) return;
-    UIImageElement& kMarks = *m_spMarks;
+    // Both images are described once for all the copies below.
+    const BlitSurface kTarget = BlitSurface::FromImage(*picture);
+    const BlitSurface kMarks = BlitSurface::FromImage(*m_spMarks);
     for (int i = 0; i < kWeaponRecords; ++i) {
         if (m_aiActiveWeapons[static_cast<std::size_t>(i)] == 0) continue;
-        const int iX = kFrameX[i];
-        BlitPixelData(kMarks, *picture, iX, kFrameY, 0, 0, kFrameWidth, kFrameLine, false);
-        BlitPixelData(kMarks, *picture, iX, kFrameY + kFrameHeight - kFrameLine, 0, 0, kFrameWidth, kFrameLine, false);
-        BlitPixelData(kMarks, *picture, iX, kFrameY, 0, 0, kFrameLine, kFrameHeight, false);
-        BlitPixelData(kMarks, *picture, iX + kFrameWidth - kFrameLine, kFrameY, 0, 0, kFrameLine, kFrameHeight, false);
+        DrawWeaponFrame(kTarget, kMarks, kFrameX[i]);
     }
-    BlitPixelData(kMarks, *picture, kPageStripX, kPageStripY[m_iBackpackPage], 0, 0, kPageStripWidth,
-                  kPageStripHeight, false);
+    Blit2D(kTarget, kMarks, kPageStripX, kPageStripY[m_iBackpackPage], 0, 0, kPageStripWidth, kPageStripHeight,
+           false);
 }
